Texts in the human-alarm records and the service's message in a human-alarm result are limited by bytes, and nothing keeps the last character whole. A long store name in a multi-byte script can therefore end in a fragment, which is invalid UTF-8 for the host that displays or converts it. When an alarm text or that message fills its space, it should end on a complete UTF-8 character, so it may become one to three bytes shorter than today. Texts that fit, field sizes, result codes and the answer's log line should stay as they are.

ReadHumanAlarmInfo copies alarm_time, pic, device_id, store_name and alias with CopyJsonText straight into the fixed arrays of SdkHumanAlarmInfo. The contract of CopyJsonText is that a field keeps at most capacity - 1 bytes and ends in NUL. That is a bound on bytes, and it promises nothing about characters. The record header describes these fields as UTF-8, so the bound can fall in the middle of a multi-byte character, and none of the present lines looks at the last bytes after the copy.

ReadHumanAnswer has the same gap. It passes the result to ReadEnvelope, which copies "msg" into achReserved up to kSdkResultMessageMaxChars, which is 129. The constant speaks of characters, but achReserved is a char array of 132 bytes, so I read the limit as bytes. ReadHumanAnswer returns the envelope directly, so a cut message reaches the handler exactly as the shared reader leaves it.

Take a store name of 43 characters with three bytes each, which is 129 bytes. The store_name field has 128 bytes, so 127 are kept under that contract: 42 whole characters in 126 bytes, then the first byte of the 43rd. A strict UTF-8 conversion in the host may reject the whole string because of that one byte, and a lenient one shows a replacement mark. With the new check the field holds 126 bytes, and the stray byte is zero.

The message shows why this is easy to miss. A message made only of three-byte characters divides evenly into 129 bytes, so it is cut cleanly after 43 characters. With one ASCII letter in front, 127 bytes hold the letter and 42 whole characters, and the remaining two bytes are a fragment. The new lines leave the first message as it is and shorten the second to 127 bytes. The alias field behaves in the same way, because its 375 usable bytes hold exactly 125 three-byte characters.

The most central remedy would be inside CopyJsonText and ReadEnvelope, but both serve every request family, and changing them would alter results far outside human alarms. I could also cut the text here from JsonText and stop calling CopyJsonText for these fields. That would duplicate its rules for the capacity and the closing NUL. I prefer to let the shared functions do the copy and then correct only the end of the field, which also does no harm if a shared copy already stops at a character boundary.

The correction needs to know whether a text was probably cut. DropCutCharacter takes the field and its limit, and returns at once when the length is below that limit, because the whole text then fitted. CopyAlarmText passes N - 1, deduced from the array, so the limit always follows the field's size. ReadHumanAnswer passes kSdkResultMessageMaxChars instead, because the message stops before the end of its array. Using sizeof(achReserved) - 1 there would give 131, and the check would not act on a message of 129 bytes.

A text that fills the field exactly also passes the length check, so length alone must not remove anything. WholeCharacterLength walks back over at most four bytes, skips the continuation bytes and stops at the first other byte. CharacterBytes says how many bytes that first byte calls for, and the text is shortened only if fewer are present. An ASCII ending needs one byte and has it, so an ASCII text of 127 bytes in store_name stays whole, and so does a name whose last three-byte character ends precisely at the limit.

Malformed input deserves a deliberate answer too. If the last four bytes are all continuation bytes, or the first byte found starts no valid character, the length stays as it is: this step completes a cut, it does not validate the service's text. A full-length text that arrives already ending in a partial character loses that fragment as well, which is the wanted ending anyway. The removed bytes are overwritten with zero up to the old length, because the records are zero-filled and are copied to the host as whole blocks.

ReadHumanAnswer has to hold the envelope in a local variable, correct the message and then return the envelope unchanged. parsed and serviceCode are not touched, and neither is nCode. ReadEnvelope writes its log line before the correction, so that line keeps its present text. An answer that cannot be parsed leaves achReserved empty, since the result is zeroed first, and an empty message is far below the limit. The alarm list asks for the names while the alarm information does not, and both paths go through the corrected copies.

Tests should pin the 43-character store name at 126 bytes with a zero at index 126, and the message with one leading letter at 127 bytes. They should also cover an alias of exactly 125 three-byte characters that stays complete, two-byte and four-byte characters at the boundary, and a long ASCII name that still keeps 127 bytes. A short name compared byte for byte guards the case where nothing may change.

@@ -2,12 +2,14 @@
  * Supplies the steps around a human-alarm request: addresses and token from the manager before
  * sending, then the reading of the answer and the notification of its result. A handler zeroes a
  * result, has the answer read into it, builds records from the JSON and passes both to the
- * notifier. The readers start from zero records, so members they do not set stay zero. Nothing is
- * kept here between calls; the shared state is the manager's.
+ * notifier. The readers start from zero records, so members they do not set stay zero. An alarm
+ * text or a service message that fills its space ends on a whole UTF-8 character. Nothing is kept
+ * here between calls; the shared state is the manager's.
  */
 #include "requests/human_alarm/human_alarm_steps.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "core/interface_classes.h"
@@ -15,6 +17,48 @@
 #include "core/param_block.h"
 #include "core/web_log.h"
 #include "requests/account_steps.h"
+
+namespace {
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+size_t CharacterBytes(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without a last character that lacks some of its bytes. Text that is
+// malformed in another way keeps its length.
+size_t WholeCharacterLength(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && text.size() - start < 4) {
+    --start;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further left
+    return CharacterBytes(byte) > text.size() - start ? start : text.size();
+  }
+  return text.size();
+}
+
+// Zeroes the fragment of a character that a cut at `limit` bytes left at the end of `field`. A
+// shorter text was not cut and stays as it is.
+void DropCutCharacter(char* field, size_t limit) {
+  const size_t length = std::strlen(field);
+  if (length < limit) return;
+  const size_t kept = WholeCharacterLength(std::string_view(field, length));
+  std::memset(field + kept, 0, length - kept);
+}
+
+// CopyJsonText for the alarm texts, ending on a whole character.
+template <size_t N>
+void CopyAlarmText(const Json::Value& value, char (&field)[N]) {
+  CopyJsonText(value, field);
+  DropCutCharacter(field, N - 1);
+}
+
+}  // namespace
 
 // Without a manager the path comes back alone, with no domain before it.
 std::string HumanServiceAddress(std::string_view path) {
@@ -34,7 +78,10 @@
                                ServiceErrorLine line) {
   AnswerRules rules;
   rules.line = line;
-  return ReadEnvelope(rules, parserTag, answer, &result, root);
+  const AnswerEnvelope envelope = ReadEnvelope(rules, parserTag, answer, &result, root);
+  // The message has a limit of its own, below the size of achReserved.
+  DropCutCharacter(result.achReserved, kSdkResultMessageMaxChars);
+  return envelope;
 }
 
 void NotifyHuman(CHumanAlarmInterface& self, int msgId, SdkResult& result, const void* extra, size_t extraSize) {
@@ -60,14 +107,14 @@
   info.store_id = TextNumber(Member(alarm, "store_id"));
   info.device_auto_id = TextNumber(Member(alarm, "device_auto_id"));
   info.channel_id = TextNumber(Member(alarm, "channel_id"));
-  CopyJsonText(Member(alarm, "alarm_time"), info.alarm_time);
-  CopyJsonText(Member(alarm, "pic"), info.pic);
+  CopyAlarmText(Member(alarm, "alarm_time"), info.alarm_time);
+  CopyAlarmText(Member(alarm, "pic"), info.pic);
   info.is_deal = TextNumber(Member(alarm, "is_deal"));
   if (withNames) {
     info.b_auto_id = TextNumber(Member(alarm, "b_auto_id"));
-    CopyJsonText(Member(alarm, "device_id"), info.device_id);
-    CopyJsonText(Member(alarm, "store_name"), info.store_name);
-    CopyJsonText(Member(alarm, "alias"), info.alias);
+    CopyAlarmText(Member(alarm, "device_id"), info.device_id);
+    CopyAlarmText(Member(alarm, "store_name"), info.store_name);
+    CopyAlarmText(Member(alarm, "alias"), info.alias);
   }
   // A null rectangle keeps its zero slot and still counts.
   const Json::Value& rects = Member(alarm, "coordinates");
